Several tests of the settings store claim something about the file on disk, but they would still pass if the file did not hold it. One opens the settings file with QSettings, which can answer from memory shared within the process. Another says a new application object reads from disk but never shows it. Tests that prepare a file carry on when the preparation fails, and totals of 0 then look right for the wrong reason. These tests should judge the bytes really stored and stop when their starting file is not in place.

The tests here exist to say what is in the settings file, yet several of them take their evidence from somewhere else. The clearest case is LivesInTheUsersConfigurationFolderUnderKeyAndApplicationName. It writes 12 and 345 through app, opens SettingsFile() with a QSettings object, and its comment calls that reading independent of the application. That claim does not hold if the store itself uses QSettings, which it probably does.

The reason lies in how QSettings works. Within one process, all QSettings objects on the same path share one in-memory picture of the file, and the file is parsed again only when its size or modification time has changed. A value that was set but never flushed is visible to a second object on that path, and that second object may even be the one that flushes it. So the test can see "12" and "345" although WriteProfileInt left nothing on disk.

WhatOneApplicationObjectWritesTheNextReads has the same weakness. Its comment says that nextRun reads from disk and not from the first object, but app is still alive in the same process and both objects use the same key. If the values only travelled through shared memory, nextRun would still return 2147483647 and 0. The test also ignores what the two WriteProfileInt calls return, so a write reported as failed goes unnoticed there.

The second cause is preparation that fails without stopping the test. WriteSettings and SeedTotals use fatal gtest assertions, but a fatal assertion inside a helper only returns from that helper. The calling test records a failure and runs on with whatever is on disk, so the checks after it say nothing useful. The result of file.write inside WriteSettings is not checked, so a short write is recorded only through the asserted flush after it, and even then the calling test runs on.

That matters most in ReadAsWholeNumbersOrZero. Take a case whose expected totals are both 0, and suppose that its contents never reach the file. Under the present code GetProfileInt returns its default of 0 for both keys, the comparisons succeed, and the rejection of bad data has not been exercised. With the new code the test compares ReadSettings() with the intended contents first and stops there, before any total is judged.

ReadSettings() returns an empty QByteArray for a missing file as well as for an empty one, so comparing bytes cannot tell those two situations apart. I therefore also assert that the file's existence equals c.fileExists. That covers both directions: an empty file has to be there, and the case without a file must not find a leftover from an earlier test. The bytes are still passed with their explicit length, so contents with NUL bytes are compared in full.

For the INI check I want to keep QSettings as the parser, because the two comparisons against "12" and "345" are worth having as they stand. The problem is only the path. Copying the settings file to another name in the configuration folder and opening the copy gives QSettings a path that the store has no reason to have opened, so it can only report what had reached the disk at the moment of copying. If no file was written, QFile::copy fails and the ASSERT_TRUE around it says so. Comparing raw bytes instead would also work, but it would replace a check that already expresses the intent.

In the test of two application objects, raw bytes are the simplest evidence. After both writes are required to succeed, ReadSettings() has to equal the [Stats] section with TotalGames=2147483647 and TotalScore=0. This text has the same form that the failed-write test already expects after its recovery write. The comment there then needs to stop claiming that nextRun proves a read from disk, and keep only what the default of 9 shows.

That claim deserves a test of its own, since it is the promise a player relies on when the file changes between two runs. The new case writes 12 and 345 through app, replaces the file with 5 and 7 through SeedTotals, and only then creates nextRun. An object that answered from the earlier values would give 12 and 345, while one that reads the file gives 5 and 7. The two texts differ in length, so the size alone reveals the change and the test does not depend on the resolution of file times. The case ends by checking that reading left the file as it was.

The two tests that start from SeedTotals(5, 7) get a fixed starting point. In the full-disk test, before is compared with ReadSettings() after the failed write. If seeding left no file, both would be empty and the claim that the stored totals stay whole would hold trivially. Requiring before to be exactly the text with 5 and 7 closes that hole and keeps the later comparison meaningful.

WithoutAKeyNothingIsReadOrWritten currently infers that nothing was touched from app still reading 5. That covers only TotalGames, and it goes through the store rather than the file. If the keyless object had changed TotalScore, the present checks would not notice. I compare the bytes with before after the refused write, and let app confirm both 5 and 7. I do not search the configuration folder for stray files, because which other files may legitimately appear there still has to be checked.

I keep the limits of this in view. Every existing comparison stays, and the new ones rest on behaviour that the tests already rely on: a successful write is on disk when WriteProfileInt returns, and a changed file is read again. Nothing in the store has to change. What improves is the meaning of a failure, because a broken starting file now stops the test at once, and a write that never reached the disk can no longer pass as stored.

@@ -53,8 +53,17 @@
 TEST_P(StoredTotals, ReadAsWholeNumbersOrZero)
 {
     const StoredCase& c = GetParam();
-    if (c.fileExists)
-        WriteSettings(QByteArray(c.contents.data(), static_cast<qsizetype>(c.contents.size())));
+    // The file must hold exactly the case's contents before any total is judged: a file that was
+    // never written, or only in part, would read 0 as well, and the cases that expect 0 would pass
+    // without testing anything.
+    if (c.fileExists) {
+        const QByteArray contents(c.contents.data(), static_cast<qsizetype>(c.contents.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(contents));
+        ASSERT_EQ(ReadSettings(), contents);
+    }
+    // ReadSettings gives the same empty bytes for an empty file and for none, so this tells them
+    // apart.
+    ASSERT_EQ(QFile::exists(SettingsFile()), c.fileExists);
 
     // The default passed is 0, so a rejected value and a missing key give the same result here.
     EXPECT_EQ(app.GetProfileInt("Stats", "TotalGames", 0), c.totalGames);
@@ -80,9 +89,13 @@
     EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalGames", 12));
     EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalScore", 345));
 
-    // The file is read back as INI text, independently of the application, to check that values
-    // are stored as plain decimal strings.
-    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    // The file is read back as INI text, to check that values are stored as plain decimal strings.
+    // QSettings objects on one path share what they hold in memory, so opening the settings file
+    // itself could show values that never reached the disk. A copy under a path of its own has
+    // only what was really written.
+    const QString copy = ConfigFolder() + "/copy-of-totals.ini";
+    ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
+    const QSettings settings(copy, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Stats/TotalGames").toString(), "12");
     EXPECT_EQ(settings.value("Stats/TotalScore").toString(), "345");
     EXPECT_EQ(SettingsFile(), QDir(ConfigFolder()).filePath("Brindlemoor/stats_tests.conf"));
@@ -90,17 +103,36 @@
 
 TEST_F(ProfileStore, WhatOneApplicationObjectWritesTheNextReads)
 {
-    app.WriteProfileInt("Stats", "TotalGames", 2147483647);
-    app.WriteProfileInt("Stats", "TotalScore", 0);
-
-    // A fresh application object with the same key reads from disk, not from the first object. The
-    // default 9 shows that the stored 0 is really found and that an absent key gives back the
-    // default.
+    EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalGames", 2147483647));
+    EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalScore", 0));
+    // Both application objects live in this one process and may share what the store holds in
+    // memory, so the bytes on disk are checked for themselves.
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=2147483647\nTotalScore=0\n");
+
+    // A fresh application object with the same key finds the values. The default 9 shows that the
+    // stored 0 is really found and that an absent key gives back the default.
     CWinApp nextRun{CorvaneResources::Instance(), {}};
     nextRun.SetRegistryKey("Brindlemoor");
     EXPECT_EQ(nextRun.GetProfileInt("Stats", "TotalGames", 0), 2147483647);
     EXPECT_EQ(nextRun.GetProfileInt("Stats", "TotalScore", 9), 0);
     EXPECT_EQ(nextRun.GetProfileInt("Stats", "Missing", 9), 9);
+}
+
+TEST_F(ProfileStore, TheNextRunReadsTheFileAndNotWhatAnEarlierOneWrote)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalGames", 12));
+    EXPECT_TRUE(app.WriteProfileInt("Stats", "TotalScore", 345));
+
+    // The file is replaced without the first application object. The new text is shorter, so the
+    // change shows in the file's size whatever the resolution of its time.
+    ASSERT_NO_FATAL_FAILURE(SeedTotals(5, 7));
+
+    CWinApp nextRun{CorvaneResources::Instance(), {}};
+    nextRun.SetRegistryKey("Brindlemoor");
+    EXPECT_EQ(nextRun.GetProfileInt("Stats", "TotalGames", 0), 5);
+    EXPECT_EQ(nextRun.GetProfileInt("Stats", "TotalScore", 0), 7);
+    // Reading does not bring the earlier values back into the file.
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=5\nTotalScore=7\n");
 }
 
 TEST_F(ProfileStore, AFolderWhereTheFileShouldBeReadsAsZeroAndTakesNoWrite)
@@ -157,8 +189,10 @@
 
 TEST_F(ProfileStore, AFailedWriteLeavesTheStoredTotalsWholeAndTheNextWriteCatchesUp)
 {
-    SeedTotals(5, 7);
+    ASSERT_NO_FATAL_FAILURE(SeedTotals(5, 7));
     const QByteArray before = ReadSettings();
+    // Without a seeded file, both readings would be empty and "unchanged" would mean nothing.
+    ASSERT_EQ(before, "[Stats]\nTotalGames=5\nTotalScore=7\n");
 
     bool written = true;
     {
@@ -182,13 +216,17 @@
 
 TEST_F(ProfileStore, WithoutAKeyNothingIsReadOrWritten)
 {
-    SeedTotals(5, 7);
-    // This object never gets SetRegistryKey. Its write must fail, and the keyed application still
-    // reading 5 shows it touched nothing.
+    ASSERT_NO_FATAL_FAILURE(SeedTotals(5, 7));
+    const QByteArray before = ReadSettings();
+    ASSERT_EQ(before, "[Stats]\nTotalGames=5\nTotalScore=7\n");
+    // This object never gets SetRegistryKey. Its write must fail and leave the keyed application's
+    // file as it was, byte for byte; the keyed application still reads both totals from it.
     CWinApp keyless{CorvaneResources::Instance(), {}};
     EXPECT_EQ(keyless.GetProfileInt("Stats", "TotalGames", 0), 0);
     EXPECT_FALSE(keyless.WriteProfileInt("Stats", "TotalGames", 9));
+    EXPECT_EQ(ReadSettings(), before);
     EXPECT_EQ(app.GetProfileInt("Stats", "TotalGames", 0), 5);
+    EXPECT_EQ(app.GetProfileInt("Stats", "TotalScore", 0), 7);
 }
 
 } // namespace
